The BMP writer tests leave parts of WriteBmpFile's contract unchecked. When an existing file is replaced, only the new size is compared, so wrong contents, changed permission bits or a symbolic link turned into a plain file would go unnoticed. FileSync::WhenReplacing is not exercised, refused images are tried only where no file exists, and the header write is never cut short, interrupted or made to write zero bytes. Please cover these cases, so that a change which damages a user's existing file or loses a retried write fails the tests. The writer itself must stay as it is.

The promise that matters most to a user of WriteBmpFile is the one about a file that already exists: it is replaced by the finished BMP, or it stays untouched. The test for a successful replacement is thin compared with that promise. It writes 100000 bytes of 0xEE, saves a small picture over them and compares the size of the result with 14 + dib.AllocatedSize(). It does not look at the bytes at all.

The example in that test shows how little this proves. A 2 by 2 picture at 24 bits has rows of 8 bytes, so its block is 40 + 16 = 56 bytes and the file is 70 bytes. Under the present check, 70 bytes of 0xEE would pass. Under the new check, the file has to equal the hand-built header for size 70 and offset 54, followed by the 56 bytes of the block, so the same wrong file fails at its first byte.

Two other properties of a replacement come from how AtomicFile works. It writes a temporary file in the target's folder and renames that file over the target, so the result is a new inode. Permission bits therefore do not carry over by themselves, and a rename onto a symbolic link would destroy the link. The declarations in AtomicFile say that the permission bits are kept and that links are resolved, and the BMP tests should hold the writer to both.

For the permission bits I choose the modes 0600, 0640 and 0666. A temporary file is probably created with mode 0600, so 0600 alone could pass without any code that preserves the mode. The modes 0640 and 0666 rule that out, and 0666 also notices a umask of 022 being applied to the kept bits. In the other direction, 0600 notices a private file being opened up to the defaults of a new file.

For the link I use two scratch folders, one that holds the link and one that holds the real file. This separates the possible mistakes clearly. If the writer replaces the link itself, lstat no longer reports a link and the real file still holds its old 200 bytes of 0x22. Listing both folders also shows that no temporary file stays behind in either of them.

The third parameter of WriteBmpFile, the FileSync mode, defaults to Always, and the replacement test and the partial write test both leave it at that default. WhenReplacing is a different contract: a new file is not flushed on its own, while a replaced file still is. This distinction is easy to get backwards, and getting it backwards removes the protection from exactly the file that needs it.

A SyncError fault can show that distinction without timing anything. With the first flush set to fail and no file at the path, WhenReplacing performs no flush, so the outcome is Saved. With a fresh fault of the same kind and the file now in place, the flush before the rename fails, the outcome is BodyWriteFailed, and the file must still hold the first picture. I keep both halves in one test, because each explains the other. Each fault gets its own block, so the unspent first fault is gone before the second one is created.

Replacement, permission bits and retried writes should not depend on the flush mode, so those tests run once for each mode. A small array of the two modes and a name for the trace output are enough for that. I considered a parameterised gtest suite, but it would change the names of the tests and move them out of the plain TEST form that is used here. A loop with SCOPED_TRACE matches the existing tables of cases.

The refusals NoImage and LockFailed are checked today against a path where nothing exists, and the folder listing confirms that nothing was created. That says nothing about a file which is already there. A writer that opened or truncated the target before looking at the Dib could still clean up after itself and satisfy the listing. I therefore repeat both refusals over a file of 50 bytes and require the same 50 bytes afterwards. That file goes into the sub folder, after the listing has been compared, so the existing check keeps its meaning.

The partial write test makes only the second write, the body, take half of its bytes. The header has no such case, although it is a write of its own with its own failure outcome. FileFault::Interrupted, which AtomicFile says it retries, is missing from that test as well. The test becomes a table of four cases: Short and Interrupted, each for write 1 and write 2.

A 33 by 5 picture at 4 bits shows the values. Each row takes 20 bytes, so the block is 40 + 64 + 100 = 204 bytes and the file is 218. With Short on write 1, the header write takes 7 of its 14 bytes. A writer that simply went on with the body would leave 211 bytes and a broken header. At present that case is not tried at all. With the new cases it has to give Saved and a file of 218 bytes whose header carries the offset 118.

In the table of failing writes, a write that moves nothing is listed for the body only. The header belongs there too, because a zero result that is mistaken for progress could loop forever or be reported under the wrong outcome. The expected value is HeaderWriteFailed, the same as for an outright error on write 1. The checks that the old file survives, or that the folder stays empty, probably apply to this row unchanged, because the loop handles every row alike.

Comparing a complete file is now needed in several tests, so it becomes one helper that takes the path, the Dib and the expected pixel offset. I pass the offset as a number instead of asking the Dib for PixelOffset, because expected bytes should not come from the code that is being tested. The helper compares the whole vector at once, so it covers the size and body checks that the partial write test makes today and adds the header to them.

The only new include is unistd.h for symlink, since sys/stat.h already provides stat, lstat and chmod. The test program already depends on POSIX calls, so this adds no new platform requirement. The comment at the top should mention the two flush modes and what a replacement keeps, because it serves as the summary of what these tests guarantee. No production code changes, and every new expectation follows from what the writer and AtomicFile already declare.

@@ -4,12 +4,15 @@
  * failure gives its own BmpWriteOutcome. A failed write must leave an existing file byte for byte
  * and must create no file where none existed. Failures are produced with ScopedFileFault, whose
  * first write is the header and second the body, and permission cases run through RunUnprivileged.
+ * Replacing a file and retried writes are tested under both FileSync modes. A replaced file must
+ * also keep its permission bits, and a symbolic link given as the path must stay a link.
  * Expected bytes come from HandBuiltHeader and the test pattern, not from the writer.
  */
 #include "export/bmp_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "export/atomic_file_fault.h"
 #include "export_test_support.h"
@@ -41,6 +44,29 @@
             static_cast<std::uint8_t>(offBits >> 8),
             0,
             0};
+}
+
+// Tests whose result must not depend on the flush mode run once under each of these.
+constexpr FileSync kSyncModes[] = {FileSync::Always, FileSync::WhenReplacing};
+
+const char* SyncName(FileSync sync) {
+    return sync == FileSync::Always ? "sync always" : "sync when replacing";
+}
+
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Checks that `path` holds the header with pixel offset `offBits`, then the whole block of `dib`.
+void ExpectCompleteBmp(const std::string& path, const Dib& dib, std::uint32_t offBits) {
+    const auto file = ReadAll(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 14 + dib.AllocatedSize());
+    auto expected = HandBuiltHeader(static_cast<std::uint32_t>(file->size()), offBits);
+    expected.insert(expected.end(), dib.Bytes().begin(), dib.Bytes().end());
+    EXPECT_EQ(*file, expected);
 }
 
 TEST(BmpWriterTest, FileIsTheHeaderThenTheWholeBlock) {
@@ -108,14 +134,52 @@
 }
 
 TEST(BmpWriterTest, ReplacingAFileReplacesItCompletely) {
-    ScratchDir dir;
-    const std::string path = dir.File("old.bmp");
-    // The old file (100000 bytes) is far longer than the new one, so the size check shows that no
-    // old tail survives.
-    ASSERT_TRUE(WriteAll(path, std::vector<std::uint8_t>(100000, 0xEE)));
     const Dib dib = testing::MakePatternDib(2, 2, 24);
-    ASSERT_EQ(WriteBmpFile(path, dib), BmpWriteOutcome::Saved);
-    EXPECT_EQ(ReadAll(path)->size(), 14 + dib.AllocatedSize());
+    for (const FileSync sync : kSyncModes) {
+        SCOPED_TRACE(SyncName(sync));
+        ScratchDir dir;
+        const std::string path = dir.File("old.bmp");
+        // The old file (100000 bytes) is far longer than the new one, so the size check shows that
+        // no old tail survives.
+        ASSERT_TRUE(WriteAll(path, std::vector<std::uint8_t>(100000, 0xEE)));
+        ASSERT_EQ(WriteBmpFile(path, dib, sync), BmpWriteOutcome::Saved);
+        ExpectCompleteBmp(path, dib, 54);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bmp"});
+    }
+}
+
+TEST(BmpWriterTest, ReplacingAFileKeepsItsPermissionBits) {
+    const Dib dib = testing::MakePatternDib(3, 2, 24);
+    for (const FileSync sync : kSyncModes) {
+        // A private file must not be opened up, and a shared one must not be narrowed by the umask.
+        for (const int mode : {0600, 0640, 0666}) {
+            SCOPED_TRACE(::testing::Message() << SyncName(sync) << ", mode " << mode << " (decimal)");
+            ScratchDir dir;
+            const std::string path = dir.File("mode.bmp");
+            ASSERT_TRUE(WriteAll(path, std::vector<std::uint8_t>(10, 0x33)));
+            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+            ASSERT_EQ(WriteBmpFile(path, dib, sync), BmpWriteOutcome::Saved);
+            EXPECT_EQ(PermissionBits(path), mode);
+        }
+    }
+}
+
+TEST(BmpWriterTest, WritingThroughASymbolicLinkReplacesTheFileBehindIt) {
+    // The link and the file lie in different folders, so a stray file in either one is noticed.
+    ScratchDir links;
+    ScratchDir files;
+    const std::string link = links.File("link.bmp");
+    const std::string target = files.File("real.bmp");
+    ASSERT_TRUE(WriteAll(target, std::vector<std::uint8_t>(200, 0x22)));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const Dib dib = testing::MakePatternDib(5, 2, 24);
+    ASSERT_EQ(WriteBmpFile(link, dib), BmpWriteOutcome::Saved);
+    struct stat info = {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ExpectCompleteBmp(target, dib, 54);
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.bmp"});
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"real.bmp"});
 }
 
 TEST(BmpWriterTest, ImagesThatCannotBeWrittenLeaveNoFile) {
@@ -129,6 +193,15 @@
     EXPECT_EQ(WriteBmpFile(dir.File("sub"), testing::MakePatternDib(2, 2, 8)), BmpWriteOutcome::CreateFailed);
     // Only the folder made for the test is left, so none of the failed calls created a file.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
+
+    // An image that is refused must not cost the user the file that is already there either.
+    const std::string existing = dir.File("sub/old.bmp");
+    const std::vector<std::uint8_t> old(50, 0x44);
+    ASSERT_TRUE(WriteAll(existing, old));
+    EXPECT_EQ(WriteBmpFile(existing, Dib{}), BmpWriteOutcome::NoImage);
+    EXPECT_EQ(ReadAll(existing), old);
+    EXPECT_EQ(WriteBmpFile(existing, Dib::Allocate(39)), BmpWriteOutcome::LockFailed);
+    EXPECT_EQ(ReadAll(existing), old);
 }
 
 TEST(BmpWriterTest, ReadOnlyFolderOrFileGivesCreateFailed) {
@@ -165,6 +238,7 @@
     // A failed flush before the rename is reported as BodyWriteFailed, like a failed body write.
     const Case cases[] = {
         {"header write", FileFault::Error, 1, BmpWriteOutcome::HeaderWriteFailed},
+        {"header write moves nothing", FileFault::Zero, 1, BmpWriteOutcome::HeaderWriteFailed},
         {"body write", FileFault::Error, 2, BmpWriteOutcome::BodyWriteFailed},
         {"body write moves nothing", FileFault::Zero, 2, BmpWriteOutcome::BodyWriteFailed},
         {"flush before the rename", FileFault::SyncError, 1, BmpWriteOutcome::BodyWriteFailed},
@@ -193,18 +267,51 @@
     }
 }
 
+TEST(BmpWriterTest, SyncWhenReplacingFlushesOnlyToProtectAnOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("twice.bmp");
+    const Dib first = testing::MakePatternDib(3, 3, 24);
+    {
+        // Nothing is replaced yet, so no flush happens and the fault has nothing to hit.
+        const ScopedFileFault fault(1, FileFault::SyncError);
+        ASSERT_EQ(WriteBmpFile(path, first, FileSync::WhenReplacing), BmpWriteOutcome::Saved);
+    }
+    ExpectCompleteBmp(path, first, 54);
+    {
+        // Now there is a file to protect: the flush happens, fails and stops the replacement.
+        const ScopedFileFault fault(1, FileFault::SyncError);
+        EXPECT_EQ(WriteBmpFile(path, testing::MakePatternDib(4, 4, 24), FileSync::WhenReplacing),
+                  BmpWriteOutcome::BodyWriteFailed);
+    }
+    ExpectCompleteBmp(path, first, 54);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"twice.bmp"});
+}
+
 TEST(BmpWriterTest, PartialWritesAreCompleted) {
-    ScratchDir dir;
-    const std::string path = dir.File("short.bmp");
+    struct Case {
+        const char* name;
+        FileFault fault;
+        int nth;
+    };
+    // The writer must finish a write that is cut short and repeat one that is interrupted, so the
+    // file still holds the header plus the whole block.
+    const Case cases[] = {
+        {"header cut short", FileFault::Short, 1},
+        {"body cut short", FileFault::Short, 2},
+        {"header interrupted", FileFault::Interrupted, 1},
+        {"body interrupted", FileFault::Interrupted, 2},
+    };
     const Dib dib = testing::MakePatternDib(33, 5, 4);
-    // The second write, the body, is cut short; the writer must finish it, so the file still holds
-    // the header plus the whole block.
-    const ScopedFileFault fault(2, FileFault::Short);
-    ASSERT_EQ(WriteBmpFile(path, dib), BmpWriteOutcome::Saved);
-    const auto file = ReadAll(path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->size(), 14 + dib.AllocatedSize());
-    EXPECT_TRUE(std::equal(file->begin() + 14, file->end(), dib.Bytes().begin()));
+    for (const auto& c : cases) {
+        for (const FileSync sync : kSyncModes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << SyncName(sync));
+            ScratchDir dir;
+            const std::string path = dir.File("short.bmp");
+            const ScopedFileFault fault(c.nth, c.fault);
+            ASSERT_EQ(WriteBmpFile(path, dib, sync), BmpWriteOutcome::Saved);
+            ExpectCompleteBmp(path, dib, 118);
+        }
+    }
 }
 
 }  // namespace
